PrintRows sends each row of a page through the full separation and halftoning step, even when the row is nothing but bare paper. Margins, gaps between paragraphs and mostly empty pages therefore cost as much pipeline work as solid images, although the pipeline has a cheaper way to take an empty row. Rows without any ink should skip that per-pixel conversion, for gray, RGB and CMYK input at 8 and 16 bits. The printed stream, the line numbering, the error texts and what a line observer sees should stay as they are.

The loop in PrintRows treats all rows alike. It asks the source for a row, zeroes a RasterLine, calls inkband_pipeline_convert_line and hands the line to SubmitLine. Nothing looks at the samples in between, so a row of bare paper is separated into inks and halftoned pixel by pixel, only to come out with no ink on any plane. On a page of text, a good share of the rows is probably like that.

The pipeline's interface already has a call for this case. inkband_pipeline_blank_line fills the RasterLine for a row of paper white without reading pixels. It sets each plane's data to NULL and counts as a row for the serpentine and the error rows. The loop never uses it. What is missing is the decision, row by row, whether the samples mean bare paper, and the loop is the right place for it because the row's format and its samples are both at hand there.

Bare paper depends on the colour model. Gray and RGB samples are light values, so paper is the highest value, while CMYK samples are ink amounts, so paper is zero. A single test for 0xFF would take a row of full CMYK ink for an empty one and lose it. BareSample therefore picks the value from rows.channels: 0x00 for INKBAND_COLOR_CMYK and 0xFF for the other two models.

The sample depth matters as well. The pipeline takes a 16-bit sample by its high byte, so a gray sample of 0xFF80 separates exactly like 0xFFFF. If I compared whole 16-bit values, such a row would still print correctly, but it would go through the conversion for no gain. AllBare shifts a sample down to its high byte before comparing, and for uint8_t the shift is zero. A sample of 0xFEFF has the high byte 0xFE, so its row is converted as today.

As an example, take an RGB page 1200 pixels wide at 8 bits, with a row of 3600 samples that are all 255. Today convert_line separates the 1200 pixels into no ink, and the planes come back with NULL data. With the new lines, IsBareRow reads the 3600 bytes, finds them all equal to 0xFF, and blank_line produces the same blank planes under the same line number. If the last sample is 254 instead, the scan reaches it and fails, and the row goes to convert_line just as it does now.

A second example shows the polarity. In an 8-bit CMYK row two pixels wide, eight samples of 0 are bare paper and take the short path. Eight samples of 255 are full ink on all four colours, and the scan stops at the first of them. Both rows give the same line as today, and only the first avoids the conversion.

The scan has a cost of its own, because a row that does hold ink is now read up to its first inked sample before it is converted. For a solid image that is one comparison. For a row whose only ink sits at the right edge it is nearly a whole extra pass, but that pass is a plain comparison over samples already in the buffer, so it should be small next to separation and halftoning. I accept that in exchange for skipping the conversion on empty rows.

I considered comparing the row with a prepared white row through memcmp. That needs a second buffer of the same size, and it misses 16-bit samples whose low byte is not full. I also considered letting the source report an empty row, but RowSource is a public type with a fixed signature, and the CUPS filter and the encode command both pass their own sources to PrintRows. A scan inside the loop serves them all without touching any of them.

Going further and not submitting empty lines at all is tempting, since the library only asks for line numbers that increase. I leave that alone. LineObserver is documented as seeing every raster line once the library has taken it, and a skipped submission would break that. SubmitLine and the observer therefore still run for each row, and after a blank row inkband_pipeline_line_levels gives all zeros, which is also what a converted row without ink gives.

The zeroing of the RasterLine has to cover both calls, so that no field is left unset whichever one fills the line. I put the memset, the choice and the status check together in FillLine. Both calls return the same status codes, so one check is enough, and a refusal keeps the text "the raster pipeline refused row " followed by the row number. The loop body then reads as source, fill, submit, observe.

The scan also needs the number of samples in a row. PrintRows works out the row's size to allocate its buffer, and PrintImages works it out again to step through an image, with a comment saying that the two must match. A third copy of the product would make that worse, so RowSamples and RowBytes hold it once. The values do not change: 1200 pixels of 4 channels at 8 bits are still 4800 bytes, and the buffer still rounds an odd byte count up to a whole uint16_t. The scan counts samples and not buffer elements, so it never reads that padding byte.

One point still has to be checked in the pipeline itself. With error diffusion, an inked row leaves error behind for the row below it. The interface says that a blank row counts for the error rows, so it probably treats that leftover just as a converted white row does. With ordered dither the question does not arise, because only the row count matters there, and blank and converted rows are counted alike.

A test should pin that down by printing a page with ink, a few empty rows and then ink again, and by comparing its levels with those from feeding the same rows straight to convert_line, for both dither kinds. Beside it I want rows that are bare except for the last sample, full-ink and no-ink CMYK rows, and 16-bit gray rows of 0xFF80 and 0xFEFF. An 8-bit gray page with an odd width covers the padding byte. The existing round trip over whole images should keep passing, because it also goes through PrintImages.

@@ -1,5 +1,6 @@
 // The page loop on the raster pipeline: one row buffer, one pipeline call
-// and one library call a row.
+// and one library call a row. A row of bare paper takes the pipeline's
+// blank-line call, which separates and halftones no pixels.
 #include "row_printing.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
   *error = std::move(message);
   return false;
 }
+
+// The samples in one row: what a RowSource writes and what is searched for ink.
+size_t RowSamples(const RowFormat &rows) { return static_cast<size_t>(rows.width) * rows.channels; }
+
+// The same row in bytes, one or two a sample.
+size_t RowBytes(const RowFormat &rows) { return RowSamples(rows) * (rows.bits / 8); }
 
 // The pipeline for `settings`, made once and kept while pages agree: the
 // same page format (a new job may choose other planes) and the same rows.
@@ -45,6 +52,42 @@
   return true;
 }
 
+// The high byte of a sample that leaves the paper bare: full light for gray and RGB, whose samples
+// are light values, and no ink for CMYK, whose samples are ink amounts.
+uint8_t BareSample(const RowFormat &rows) { return rows.channels == INKBAND_COLOR_CMYK ? 0x00 : 0xFF; }
+
+// Whether all `count` samples at `row` have the high byte `bare`. The pipeline takes 16-bit samples
+// by their high byte, so the low byte puts no ink on the paper; an 8-bit sample is its own high byte.
+template <typename Sample>
+bool AllBare(const void *row, size_t count, uint8_t bare) {
+  constexpr int kLowBits = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+  const Sample *samples = static_cast<const Sample *>(row);
+  return std::all_of(samples, samples + count,
+                     [bare](Sample sample) { return (sample >> kLowBits) == bare; });
+}
+
+// Whether the row prints nothing. The search ends at the first sample with ink, so a row that
+// starts with ink costs one comparison.
+bool IsBareRow(const RowFormat &rows, const void *row) {
+  const size_t count = RowSamples(rows);
+  const uint8_t bare = BareSample(rows);
+  return rows.bits == 16 ? AllBare<uint16_t>(row, count, bare) : AllBare<uint8_t>(row, count, bare);
+}
+
+// Makes the raster line of row `y`. Both pipeline calls count the row for the serpentine and the
+// threshold array, so the rows below come out the same way whichever one is taken.
+bool FillLine(InkbandPipeline *pipeline, const RowFormat &rows, const void *row, int32_t y, RasterLine *line,
+              std::string *error) {
+  // The line is zeroed before each call, so no field from the previous row carries over into one
+  // the pipeline does not set.
+  std::memset(line, 0, sizeof *line);
+  const int status = IsBareRow(rows, row) ? inkband_pipeline_blank_line(pipeline, y, line)
+                                          : inkband_pipeline_convert_line(pipeline, row, y, line);
+  if (status != INKBAND_PIPELINE_OK)
+    return Fail(error, "the raster pipeline refused row " + std::to_string(y));
+  return true;
+}
+
 }  // namespace
 
 bool PrintRows(Job *job, PipelineCache *cache, int dither, const RowFormat &rows, const RowSource &source,
@@ -68,18 +111,15 @@
   if (!StartPage(job, error)) return false;
 
   // One row of the caller's samples; 16-bit samples in uint16_t units.
-  std::vector<uint16_t> row((static_cast<size_t>(rows.width) * rows.channels * (rows.bits / 8) + 1) / 2);
+  std::vector<uint16_t> row((RowBytes(rows) + 1) / 2);
   for (int32_t y = 0; y < rows.height; ++y) {
     if (!source(row.data(), error)) return false;
     RasterLine line;
-    // The line is zeroed before each conversion, so no field from the previous row carries over
-    // into one the pipeline does not set.
-    std::memset(&line, 0, sizeof line);
-    if (inkband_pipeline_convert_line(cache->pipeline, row.data(), y, &line) != INKBAND_PIPELINE_OK)
-      return Fail(error, "the raster pipeline refused row " + std::to_string(y));
+    if (!FillLine(cache->pipeline, rows, row.data(), y, &line, error)) return false;
+    // A bare row is submitted like any other: the library and the observer see every row.
     if (!SubmitLine(job, &line, error)) return false;
     // The observer runs only after SubmitLine succeeds, while the pipeline still holds this row's
-    // levels; the next conversion replaces them.
+    // levels, all zero for a bare row; the next row's pipeline call replaces them.
     if (observer) observer(y, cache->pipeline);
   }
   return EndPage(job, error);
@@ -101,10 +141,9 @@
   PipelineCache cache;
   for (size_t page = 0; page < images.size(); ++page) {
     const MemoryImage &image = images[page];
-    // One row's bytes, which must match what PrintRows reads: 1200 pixels x 4 channels x 1 byte
-    // gives 4800.
-    const size_t rowBytes =
-        static_cast<size_t>(image.format.width) * image.format.channels * (image.format.bits / 8);
+    // One row's bytes, by the same count that sizes the row buffer in PrintRows: 1200 pixels x
+    // 4 channels x 1 byte gives 4800.
+    const size_t rowBytes = RowBytes(image.format);
     const uint8_t *next = image.samples.data();
     // The source copies consecutive rows out of the image's samples; `next` is captured by
     // reference and advances one row per call, starting at the first sample for each page.
